Some checks in the dynamic array tests can pass even when the behaviour they name is broken. A mixed-type read is expected to answer 0, but the stored elements can give 0 by themselves. Raising a count over slots that held values before is not tested, although new elements must be zero. Stores and removals at a negative index are not tried, and some reports are only counted, not matched to the call that caused them. Please make these checks fail when the array misbehaves, without weakening any existing check.

The weakness is in the test data and in how reports are counted, not in the array. A refused read answers 0, so a test of refusal proves something only if a read that went ahead would answer something else. In the test of doubles that is not so. The 32-bit read of index 0 meets the value 0.5, whose bit pattern is 0x3FE0000000000000. Its low half is all zero bits, so on a little-endian machine a careless read of half the element answers 0 as well.

The count of 3 reports still guards that call, but the check on its value is empty. I store 0.1 at index 0 before the read. Its pattern is 0x3FB999999999999A, so the low half read as a signed value is -1717986918 and the high half is not zero either. The read must still answer 0, and now only a refusal gives that. The number of 32-bit calls does not change, so the expected report counts stay at 1 and 3. The later swap moves the element from index 0 to index 20, so that expectation becomes 0.1. Because the swap no longer proves that 0.5 was stored first, I check 0.5 at index 0 directly before overwriting it.

The opposite mix has the same fault and no report check beside it. The array of one 32-bit value holds 0, and reading it as a double takes 4 bytes beyond that element. If those bytes happen to be zero, the unrefused read is 0.0 and the test passes. With 7 stored there, any 8-byte read contains set bits and cannot compare equal to 0.0, whatever the neighbouring bytes are. I also check that the array still holds 7. I do not add a report count for this call: the refusal is probably reported like the others, but the value check is enough and rests on less.

For the count, the header promises that new elements are zero. The present steps cut the count to 1 and then append 7 at index 1, where 42 stood, so the stale value is overwritten instead of cleared by a raised count. I start from eight elements, 0 to 7, cut to 4 and raise back to 8. The result must be 0, 1, 2, 3 and four zeros. An array that only changed its count and kept its storage would show 4, 5, 6 and 7 again. Using values written by the test avoids relying on what fresh memory happens to contain.

The test of bad indexes stores and removes at index 3 but never at -1, and it looks at the text of reports 0, 2, 4 and 5 only. The second insertion and the second read are therefore merely counted. With a store and a removal at -1, there are two calls of each kind and eight reports. Reports 0 and 1 must then name 125, 2 and 3 name 70, 4 and 5 name 90, and 6 and 7 name 175 with its condition text.

That regular order lets a loop pick the expected text with i / 2, instead of eight nearly equal expectations. The size check stays an ASSERT before the loop, because indexing a shorter list would be undefined. I assume both calls of a kind fail the same check. The condition text for removals covers both idx < 0 and idx >= lCount, and the existing comment already groups the calls by kind.

For refused swaps, the total of 4 after the loop could also arise if one case reported twice and another not at all. I keep that total and also compare a running count after every case, so it reads 1, 2, 3 and 4 in turn. Clearing the reports between cases would work too, but it would make the final total meaningless. Printing the four arguments makes a failing case easy to find.

All of this relies on documented behaviour, so the array itself needs no change.

@@ -74,17 +74,23 @@
   EXPECT_EQ(0, DynamicArrayElementAt(&arr.a, 3));
   EXPECT_EQ(0, DynamicArrayElementAt(&arr.a, -1));
   DynamicArraySetElementAt(&arr.a, 3, 9);
+  DynamicArraySetElementAt(&arr.a, -1, 9);
   DynamicArrayRemoveAt(&arr.a, 3);
+  DynamicArrayRemoveAt(&arr.a, -1);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), arr.Elements());
-  // Two insertions, two reads, one write and one removal, in call order; the reports 0, 2, 4 and 5
-  // take one of each kind.
-  ASSERT_EQ(6u, FailureCapture::Reports().size());
-  EXPECT_NE(std::string::npos, FailureCapture::Reports()[0].find("../Common/array: 125"));
-  EXPECT_NE(std::string::npos, FailureCapture::Reports()[2].find("../Common/array: 70"));
-  EXPECT_NE(std::string::npos, FailureCapture::Reports()[4].find("../Common/array: 90"));
-  EXPECT_NE(
-      std::string::npos,
-      FailureCapture::Reports()[5].find("../Common/array: 175\nFailure Condition: not (idx < 0 || idx >= lCount)"));
+  // Two insertions, two reads, two writes and two removals, in call order; both calls of a kind
+  // fail the same check.
+  const char* const checks[] = {
+      "../Common/array: 125",
+      "../Common/array: 70",
+      "../Common/array: 90",
+      "../Common/array: 175\nFailure Condition: not (idx < 0 || idx >= lCount)",
+  };
+  ASSERT_EQ(8u, FailureCapture::Reports().size());
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(std::string::npos, FailureCapture::Reports()[i].find(checks[i / 2]))
+        << "report " << i;
+  }
 }
 
 TEST(DynamicArray, SetCountZeroesNewElements) {
@@ -99,6 +105,12 @@
   // The new element takes index 1, where 42 stood before the count was cut.
   DynamicArrayAppend(&arr.a, 7);
   EXPECT_EQ((std::vector<int32_t>{0, 7}), arr.Elements());
+
+  // The slots 4 to 7 held values before the cut; raising the count must not bring them back.
+  Array regrown(8);
+  DynamicArraySetCount(&regrown.a, 4);
+  DynamicArraySetCount(&regrown.a, 8);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 0, 0, 0, 0}), regrown.Elements());
 
   Array fresh;
   DynamicArraySetCount(&fresh.a, 0);
@@ -135,16 +147,22 @@
   EXPECT_EQ(0.0, DynamicArrayDoubleAt(&a, 21));
   // Index 21 equals the count and gives the first report; the two 32-bit calls below add one each.
   EXPECT_EQ(1u, FailureCapture::Reports().size());
-  // A 32-bit access to an array of doubles would read half an element.
+  // A 32-bit access to an array of doubles would read half an element. The low half of 0.5 is 0,
+  // the same as the answer to a refused read; neither half of 0.1 is.
+  EXPECT_EQ(0.5, DynamicArrayDoubleAt(&a, 0));
+  DynamicArraySetDoubleAt(&a, 0, 0.1);
   EXPECT_EQ(0, DynamicArrayElementAt(&a, 0));
   EXPECT_EQ(21, DynamicArrayAppend(&a, 1));
   EXPECT_EQ(3u, FailureCapture::Reports().size());
   DynamicArraySwapRanges(&a, 0, 1, 20, 1);
   EXPECT_EQ(3.0, DynamicArrayDoubleAt(&a, 0));
-  EXPECT_EQ(0.5, DynamicArrayDoubleAt(&a, 20));
+  EXPECT_EQ(0.1, DynamicArrayDoubleAt(&a, 20));
   DynamicArrayDispose(&a);
 
   Array values(1);
+  // With 7 in it, the element cannot be part of a double that equals 0.0.
+  DynamicArraySetElementAt(&values.a, 0, 7);
+  EXPECT_EQ((std::vector<int32_t>{7}), values.Elements());
   EXPECT_EQ(0.0, DynamicArrayDoubleAt(&values.a, 0)) << "would read past the last element";
 }
 
@@ -174,10 +192,15 @@
   // In turn: both ranges hold index 2, the second runs to 10 in an array of 9, a start is
   // negative, a length is negative.
   const int32_t bad[][4] = {{0, 3, 2, 2}, {6, 2, 8, 2}, {-1, 1, 3, 1}, {0, 1, 3, -1}};
+  size_t reports = 0;
   for (const auto& b : bad) {
     Array arr(9);
     DynamicArraySwapRanges(&arr.a, b[0], b[1], b[2], b[3]);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), arr.Elements());
+    // Each refusal makes one report of its own.
+    ++reports;
+    EXPECT_EQ(reports, FailureCapture::Reports().size())
+        << b[0] << "," << b[1] << " with " << b[2] << "," << b[3];
   }
   EXPECT_EQ(4u, FailureCapture::Reports().size());
 }
